TruckReturnTest checks a machine emptied at three moments of the truck's trip in a single test. A fatal failure at one moment therefore ends the test, and the remaining moments are not tried. When emptying a machine or buying a level fails, the test carries on and reports misleading follow-up failures. The simplest case is also missing: machine 0 emptied alone while the truck is home and machine 1 is full.

Please have each moment run and be reported as its own test, add the missing case, stop at the step that failed, and describe the truck and both outputs consistently when the shop does not settle.

The second test loops over Trip::AtStop, Trip::Leaving and Trip::ToStop inside one TEST body. Each pass builds its own TruckShop, so the three moments are already independent scenarios. They share only the function they run in, and that is the source of the trouble.

A failing ASSERT_TRUE returns from the function that contains it. If the AtStop pass never settles within its 60 seconds, the whole test returns, and neither Leaving nor ToStop is tried. The log then says that the parked case is broken and nothing about the other two. For a regression in how the truck turns round, knowing which moments still work is the most useful clue, so the loop hides what a maintainer needs first.

The calls to TakeAll and BuyLevel have the opposite problem. They are void helpers that probably assert inside themselves, and such an assertion leaves only the helper. The caller goes straight on. In the second test, a failed TakeAll on machine 0 is followed by up to 60 simulated seconds of waiting for the shop to settle, and then by a second failure that describes a consequence. I want the caller to stop there, and ASSERT_NO_FATAL_FAILURE around each such call does exactly that.

The set of moments has a gap as well. The Trip enum has four values and the loop uses three; Trip::Home is absent. The ToStop branch does empty machine 1 while the truck is home, but it empties machine 0 during the drive, so that trip serves two empty machines. No pass covers machine 0 alone being emptied with the truck home and machine 1 still full.

I am confident that this case holds in the program as it stands. Machine.h says that a truck request dispatches the machine's truck unless it is already on duty. The existing AtStop pass expects the truck to come once more for an empty machine 0 after machine 1 has been filling, so a trip with one empty and one probably full machine already has to finish. The Home case asks for the same kind of trip, started by a direct request instead of one left with the truck. One arrival is therefore the right expectation for it too.

For the structure I choose a value-parameterised suite over Trip. The alternative that the code suggests is to keep the loop and replace the assertions with EXPECT checks and continue statements. That would let the other moments run, but they would still share one result, and each new assertion would have to remember the rule. With TEST_P, googletest gives each moment a fresh fixture, a separate result and a name that can be filtered. The SCOPED_TRACE with the moment's name becomes unnecessary, because the test name carries it.

The part that differs between moments is how the shop gets there, so it goes into a fixture method, BringTo, which switches on the moment. Home runs the first delivery to its end. ToStop does the same, empties machine 1 and waits for the truck to drive up. AtStop waits until machine 0 is full and checks that the truck is still parked, and Leaving waits for it to drive off. What follows is common to all four: empty machine 0, settle, count the arrivals, and check that the truck stays home.

I keep every time limit as it is. The wait for Leaving stays at 30 seconds, the wait for ToStop at 5, the wait for machine 0 to fill at 20, and the final settling at 60. The method that steps to a moment therefore takes the seconds as an argument instead of fixing one value, since a single limit of 40 would loosen two of these checks. For Trip::Home it waits for Settled, as the first test already does for its Home rounds, because a round that buys at home needs both outputs full.

The arrival count is the text "Machine 0 start" counted in a LogCapture, and both tests spell out that text and the capture themselves. I move the capture into TruckShop behind a small accessor. The capture then begins slightly earlier, before the machines are added. That does not alter any result, because every use subtracts a count taken just before the machines are emptied. Declared after the world, the capture is still destroyed before it, which matches the present order.

The failure messages also differ for no reason. The first test prints both outputs when settling fails, the second prints only machine 0's, and the message for a missed moment gives only the truck's position. One description of the truck and both outputs can serve all of these waits. If the truck is parked while machine 0 holds 0 of 3 and machine 1 holds 9 of 9, the second test's message now is "truck parked, machine 0 holds 0". With the shared description it is "truck parked, machine 0 holds 0/3, machine 1 holds 9/9", which shows at once that machine 1 is not the one being waited for.

Trip is an enum class with no printer, so EXPECT_EQ(s.Where(), Trip::Home) reports a raw value when it fails. A PrintTo overload that uses NameOf turns that into "parked" or "home". It also makes googletest's parameter output readable. NameOf cannot provide the test names themselves, because "driving to the stop" contains spaces and googletest allows only letters, digits and underscores there. A short separate list of names solves that.

The first test stays a single test on purpose. Its four rounds buy successive levels in the same shop, and the order is part of what it checks: both capacities must end at 11. Splitting it into fresh shops would exercise different capacities from today's. Only its waits, messages and helper calls change. The bounds of one to two arrivals per round stay, as do the checks on filledMachine and TruckWorkExit.

A concrete comparison shows the gain. Suppose the truck stops turning round for requests made while it is parked. Under the present loop, AtStop comes first, its settling assertion fails, and the result is one failed test with two moments untested. With the parameterised suite, AtStop fails under its own name, while Home, ToStop and Leaving each run and give their own verdict. If Home and ToStop pass, the fault lies in requests left with a truck that is out, and not in dispatching it.

What the tests should pin down for each of the four moments is the same pair of facts. Exactly one further arrival serves machine 0, and the truck is home 5 seconds after the shop has settled. The comment at the top of the file speaks only of a machine emptied while the truck is out, so it has to mention the truck being home too. The direct use of std::string for the descriptions also calls for its header, and PrintTo needs the stream header.

@@ -1,9 +1,11 @@
 // The truck comes back whenever a machine of its stop waits for goods: upgrades bought at any
 // moment of its trip (they restart a machine without the truck) never strand it at the stop,
-// and a machine emptied while the truck is out is served once it is home.
+// and a machine emptied alone, with the truck home or out, is served by one arrival.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/core/GlobalData.h"
@@ -31,11 +33,21 @@
   return "?";
 }
 
+// Failed comparisons show the words above instead of a raw value.
+void PrintTo(Trip t, std::ostream* os) { *os << NameOf(t); }
+
+// The moment as part of a test's name, where no spaces may stand; in the order of Trip.
+std::string CaseName(const ::testing::TestParamInfo<Trip>& info) {
+  static constexpr const char* kNames[] = {"Home", "ToStop", "AtStop", "Leaving"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 struct TruckShop {
   ShopWorld w;
   Machine* machines[2] = {};
   MachineUpgrade* zones[2] = {};
   ItemTruck* truck = nullptr;
+  engine::LogCapture log;  // after the world: it ends before the world does
 
   // Two machines on one truck, each with an upgrade zone of five levels: 3, 5, 7, 9, 11 items,
   // 100 a level.
@@ -64,6 +76,9 @@
     return w.path->isPaused() ? Trip::AtStop : Trip::Leaving;
   }
 
+  // How often the truck has started machine 0 at the stop so far.
+  size_t Arrivals() const { return log.Count("Machine 0 start"); }
+
   bool StepUntil(const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
       if (done()) return true;
@@ -97,6 +112,21 @@
     for (int i = 0; i < 2; ++i)
       if (ShopWorld::OnRack(*machines[i]) != Capacity(i) || machines[i]->isProductionRunning) return false;
     return Where() == Trip::Home;
+  }
+
+  // Steps until the truck is at that moment of its trip; "home" is after it, with both
+  // outputs full again.
+  bool Reach(Trip moment, double seconds) {
+    return StepUntil([&] { return moment == Trip::Home ? Settled() : Where() == moment; }, seconds);
+  }
+
+  // For the message of a failed wait: where the truck is and what both outputs hold.
+  std::string State() {
+    std::string text = std::string("truck ") + NameOf(Where());
+    for (int i = 0; i < 2; ++i)
+      text += ", machine " + std::to_string(i) + " holds " + std::to_string(ShopWorld::OnRack(*machines[i])) + "/" +
+              std::to_string(Capacity(i));
+    return text;
   }
 };
 
@@ -115,15 +145,14 @@
       {Trip::AtStop, Trip::Leaving},
   };
   TruckShop s;
-  engine::LogCapture log;
-  ASSERT_TRUE(s.StepUntil([&] { return s.Settled(); }, 40.0)) << "the first delivery";
+  ASSERT_TRUE(s.Reach(Trip::Home, 40.0)) << "the first delivery: " << s.State();
 
   int trips = 0;
   auto round = [&](const Round* r, int index) {
     SCOPED_TRACE("round " + std::to_string(index));
-    const size_t arrivals = log.Count("Machine 0 start");
-    s.TakeAll(*s.machines[0]);
-    s.TakeAll(*s.machines[1]);
+    const size_t arrivals = s.Arrivals();
+    ASSERT_NO_FATAL_FAILURE(s.TakeAll(*s.machines[0]));
+    ASSERT_NO_FATAL_FAILURE(s.TakeAll(*s.machines[1]));
     if (index == 2) {
       // A pause and resume in the middle changes nothing.
       s.w.world.SetApplicationPaused(true);
@@ -135,20 +164,16 @@
       const Trip moments[2] = {r->first, r->second};
       for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(NameOf(moments[m]));
-        const bool reached = moments[m] == Trip::Home ? s.StepUntil([&] { return s.Settled(); }, 40.0)
-                                                      : s.StepUntil([&] { return s.Where() == moments[m]; }, 40.0);
-        ASSERT_TRUE(reached) << "the truck got stuck " << NameOf(s.Where());
-        s.BuyLevel(m);
+        ASSERT_TRUE(s.Reach(moments[m], 40.0)) << "the truck got stuck: " << s.State();
+        ASSERT_NO_FATAL_FAILURE(s.BuyLevel(m));
       }
     }
-    ASSERT_TRUE(s.StepUntil([&] { return s.Settled(); }, 60.0))
-        << "truck " << NameOf(s.Where()) << ", outputs " << ShopWorld::OnRack(*s.machines[0]) << "/" << s.Capacity(0)
-        << " and " << ShopWorld::OnRack(*s.machines[1]) << "/" << s.Capacity(1);
+    ASSERT_TRUE(s.Reach(Trip::Home, 60.0)) << s.State();
     EXPECT_EQ(s.truck->filledMachine, 0);
     EXPECT_FALSE(s.truck->TruckWorkExit);
-    EXPECT_GE(log.Count("Machine 0 start"), arrivals + 1) << "the truck came";
-    EXPECT_LE(log.Count("Machine 0 start"), arrivals + 2) << "at most once more for a request made while it was out";
-    trips += static_cast<int>(log.Count("Machine 0 start") - arrivals);
+    EXPECT_GE(s.Arrivals(), arrivals + 1) << "the truck came";
+    EXPECT_LE(s.Arrivals(), arrivals + 2) << "at most once more for a request made while it was out";
+    trips += static_cast<int>(s.Arrivals() - arrivals);
   };
   int index = 0;
   for (const Round& r : rounds) {
@@ -165,37 +190,52 @@
   EXPECT_GE(trips, 7);
 }
 
-TEST(TruckReturnTest, AMachineEmptiedWhileTheTruckIsOutIsServedOnceItIsHome) {
-  // The moment machine 0 is emptied again. Parked or driving off, the truck turns round for
-  // it once home; driving up, it serves it on arrival and needs no further trip.
-  for (Trip when : {Trip::AtStop, Trip::Leaving, Trip::ToStop}) {
-    SCOPED_TRACE(NameOf(when));
-    TruckShop s;
+// The parameter is the moment machine 0 is emptied again. At home, the truck sets out for it;
+// parked or driving off, it turns round for it once home; driving up, it serves it on arrival
+// and needs no further trip.
+class MachineEmptiedTest : public ::testing::TestWithParam<Trip> {
+ protected:
+  TruckShop s;
+
+  // Takes the new shop to that moment.
+  void BringTo(Trip when) {
     // Machine 1 holds more, so machine 0 is full (and has reported) while the truck still waits.
     s.machines[1]->Data()->MaxItemProduced = 9;
-    engine::LogCapture log;
-    ASSERT_TRUE(s.StepUntil([&] { return s.Where() != Trip::Home; }, 5.0));
-    if (when == Trip::ToStop) {
-      // A later trip: both full, machine 1 emptied sends for the truck, machine 0 is emptied
-      // while it drives up; it is started at the stop like the other.
-      ASSERT_TRUE(s.StepUntil([&] { return s.Settled(); }, 40.0));
-      s.TakeAll(*s.machines[1]);
-      ASSERT_TRUE(s.StepUntil([&] { return s.Where() == Trip::ToStop; }, 5.0));
-    } else if (when == Trip::AtStop) {
-      ASSERT_TRUE(s.StepUntil([&] { return ShopWorld::Full(*s.machines[0]); }, 20.0));
-      ASSERT_EQ(s.Where(), Trip::AtStop) << "machine 1 is still filling";
-    } else {
-      ASSERT_TRUE(s.StepUntil([&] { return s.Where() == Trip::Leaving; }, 30.0));
-    }
-    const size_t arrivals = log.Count("Machine 0 start");
-    s.TakeAll(*s.machines[0]);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Settled(); }, 60.0))
-        << "truck " << NameOf(s.Where()) << ", machine 0 holds " << ShopWorld::OnRack(*s.machines[0]);
-    EXPECT_EQ(log.Count("Machine 0 start") - arrivals, 1u) << "one arrival serves it";
-    s.w.StepSeconds(5.0);
-    EXPECT_EQ(s.Where(), Trip::Home) << "no further trip once nothing waits";
-  }
-}
+    ASSERT_TRUE(s.StepUntil([&] { return s.Where() != Trip::Home; }, 5.0)) << "the first delivery sets out";
+    switch (when) {
+      case Trip::Home:
+        ASSERT_TRUE(s.Reach(Trip::Home, 40.0)) << s.State();
+        break;
+      case Trip::ToStop:
+        // A later trip: both full, machine 1 emptied sends for the truck, machine 0 is emptied
+        // while it drives up; it is started at the stop like the other.
+        ASSERT_TRUE(s.Reach(Trip::Home, 40.0)) << s.State();
+        ASSERT_NO_FATAL_FAILURE(s.TakeAll(*s.machines[1]));
+        ASSERT_TRUE(s.Reach(Trip::ToStop, 5.0)) << s.State();
+        break;
+      case Trip::AtStop:
+        ASSERT_TRUE(s.StepUntil([&] { return ShopWorld::Full(*s.machines[0]); }, 20.0)) << s.State();
+        ASSERT_EQ(s.Where(), Trip::AtStop) << "machine 1 is still filling";
+        break;
+      case Trip::Leaving:
+        ASSERT_TRUE(s.Reach(Trip::Leaving, 30.0)) << s.State();
+        break;
+    }
+  }
+};
+
+TEST_P(MachineEmptiedTest, IsServedByOneArrival) {
+  ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+  const size_t arrivals = s.Arrivals();
+  ASSERT_NO_FATAL_FAILURE(s.TakeAll(*s.machines[0]));
+  ASSERT_TRUE(s.Reach(Trip::Home, 60.0)) << s.State();
+  EXPECT_EQ(s.Arrivals() - arrivals, 1u) << "one arrival serves it";
+  s.w.StepSeconds(5.0);
+  EXPECT_EQ(s.Where(), Trip::Home) << "no further trip once nothing waits";
+}
+
+INSTANTIATE_TEST_SUITE_P(TruckTrip, MachineEmptiedTest,
+                         ::testing::Values(Trip::Home, Trip::ToStop, Trip::AtStop, Trip::Leaving), CaseName);
 
 }  // namespace
 }  // namespace production_test
